When ffmpeg fails or has to be ended while finishing a recording, the message that says so is cut short if the video's name is long, losing the end of the name or the advice after it. These messages should come out whole however long the name is, with their wording unchanged.

Three messages in `encoder_finish` are built with `snprintf` into fixed arrays and then assigned to `problem`. The one for an ffmpeg that did not finish in time uses `text[160]`. The ones for an ffmpeg ended by a signal or with a non-zero status share `text[200]`. All three contain `video_name`, which is the name the viewer asked for and can be a long path. `snprintf` truncates silently, so the tail of the message is lost, and a name with multi-byte characters can even be cut in the middle of one.

Take a 140-byte name and an ffmpeg that exits with status 1. The full text is 210 bytes, but the array holds 199 plus the terminator, so `problem` ends in "(see its mes". With a 100-byte name and the 5 s quiet limit, the text is 174 bytes and only 159 fit, so "so it was ended" disappears. In the signal message the name comes last, so the end of the name goes, and with it the part that best tells one file from another. With the new lines, each of these texts arrives complete.

I could make the arrays larger, but any fixed size only moves the length at which the cut happens. `problem` is already a `std::string`, and the message for a stalled ffmpeg just above is built by concatenation, so I build these three the same way. The numbers need a little care: `%.0f` prints the limits as "5" and "60", while `std::to_string` on a double would give "5.000000". I therefore convert the chosen limit to `int` first, which is exact as long as the limits are whole seconds. The fallback "an unknown signal" for a null `what` has to stay, because appending a null pointer to a string is undefined.

For short names the texts stay byte for byte what they are now, and the conditions and return values do not change. A test should pin down the full message for a name of more than 130 bytes with a stand-in ffmpeg that exits with status 1, and the same for one that kills itself with a signal. A short name should be checked too, to hold the wording in place.

@@ -541,12 +541,10 @@
         }
         if (now - changed >= finish_quiet_limit || now - began >= finish_limit) {
             end_encoder_group();
-            char text[160];
-            snprintf(text, sizeof text,
-                     "ffmpeg did not finish %s within %.0f s of the end of its input, so it was ended",
-                     video_name.c_str(),
-                     now - changed >= finish_quiet_limit ? finish_quiet_limit : finish_limit);
-            problem = text;
+            double limit = now - changed >= finish_quiet_limit ? finish_quiet_limit : finish_limit;
+            problem = "ffmpeg did not finish " + video_name + " within " +
+                      std::to_string(static_cast<int>(limit)) +
+                      " s of the end of its input, so it was ended";
             break;
         }
         usleep(20000);
@@ -565,18 +563,15 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    char text[200];
     if (WIFSIGNALED(status)) {
         // The signal's description (strsignal's text, from a call that keeps no shared buffer).
         const char *what = sigdescr_np(WTERMSIG(status));
-        snprintf(text, sizeof text, "ffmpeg was ended by signal %d (%s) before it finished %s",
-                 WTERMSIG(status), what ? what : "an unknown signal", video_name.c_str());
+        problem = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  (what ? what : "an unknown signal") + ") before it finished " + video_name;
     } else {
-        snprintf(text, sizeof text,
-                 "ffmpeg ended with status %d before it finished %s (see its message above)",
-                 WEXITSTATUS(status), video_name.c_str());
-    }
-    problem = text;
+        problem = "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status)) +
+                  " before it finished " + video_name + " (see its message above)";
+    }
     return false;
 }
 
